When a clipboard owner offers text with a null handle, GetClipboardData asks the owner for the data only if the caller requests exactly the offered format. A request for another text format, such as CF_TEXT when only CF_UNICODETEXT is offered, is converted from data that has not arrived yet, so the caller gets no usable text. Such a request should get the owner to render a source and return the converted text, or null if the owner supplies nothing. Handles already returned for converted formats should stay valid while the owner answers WM_RENDERFORMAT.

GetClipboardData has two paths. If the requested format has a slot, a delayed slot goes to Render and any other slot returns its handle. If there is no slot, the call falls through to Made, which converts what is on offer. Only the first path knows about delayed data, and that is the cause of the problem.

Made collects a pointer to the item of every slot, whether or not the slot is delayed, and passes the list to Synthesize. SetClipboardData creates a delayed slot with an empty byte vector, so Synthesize receives an item that names a format but holds no text. I have not checked whether it then refuses or produces an empty block. Either way the caller does not get the text, and nothing on this path asks the owner for it.

Take an owner that calls SetClipboardData(CF_UNICODETEXT, nullptr), which is format 13, and a reader that asks for CF_TEXT, which is format 1. Today FindSlot finds nothing for 1, Made passes on the item for 13 with zero bytes, and the owner gets no WM_RENDERFORMAT. With the new code the owner is asked for 13. If it supplies u"Hi" with its terminator, which is 6 bytes, the conversion runs on those 6 bytes and the reader gets the narrow form of "Hi".

A caller that enumerates the formats and fetches each one probably escapes this today, because offered formats should be listed before converted ones and are therefore rendered first. The OLE clipboard code reads in that way. The editor also asks for CF_TEXT directly, and a direct request is the one that runs into the gap.

I split the work in two. MakeFromPresent keeps the conversion and the cache, but leaves delayed items out of the list it gives to Synthesize. Made becomes the step above it: it tries MakeFromPresent first, and only if that yields nothing does it ask the owner for a source. A request that can be met from data already supplied therefore sends no message, even if another source is still delayed.

CF_LOCALE needs an exception to the filter. It is a format made beside any text, so it probably depends on which formats are offered and not on their contents. If I filtered delayed items out for it too, a request for the locale would start rendering a possibly large text for no reason, and it would fail when the owner cannot answer. MakeFromPresent therefore still passes every item when the requested format is CF_LOCALE, as the present loop does.

To find out which delayed formats are worth rendering, I could write the three text formats into a table here. But synth.h already declares SynthesizedFormats, which says what can be made from a given set of formats. DelayedSources calls it with one delayed format at a time and keeps those whose result contains the requested format. The knowledge of what converts into what stays in one place, and a delayed format with no bearing on the request is never rendered.

The sources come back in the order of the slots, and Made tries them in that order, stopping at the first one that leads to a result. I considered putting CF_UNICODETEXT first because it loses no characters. However, the order of offering is the owner's own statement of preference, and overriding it would need a reason that I do not have. If the owner supplies nothing for one source, the loop moves on to the next, and when none works the answer is null.

Render has to let go of the state's lock while the owner handles the message, because the owner answers through SetClipboardData, which takes the same lock. The slots and the cache can therefore change during the call. That is why DelayedSources returns format numbers and not Slot pointers, and why MakeFromPresent consults s.made and s.slots afresh after each rendering. I also state this rule in the comment on Render, since it now has a second caller that depends on it.

One consequence of the free lock needs its own check. Some owners respond to a single WM_RENDERFORMAT by supplying several formats, and if the owner runs on the thread that opened the clipboard, SetClipboardData accepts them. The requested format may then have a slot of its own by the time Render returns. An offered format takes precedence over a synthesized one, so Made looks for such a slot first and returns its handle if it has data. For the same reason I do not use Render's result: the owner may have left the requested source alone and supplied another one that converts just as well.

The cache needs a change as well. SetClipboardData currently frees every handle in s.made on each successful call, including a call that answers a render request. Suppose a reader fetches CF_LOCALE, holds on to the handle and then asks for CF_TEXT, with the Unicode text still delayed. With the new path and the present clearing, the owner's answer would free the locale handle that the reader still holds, although the header promises that it stays valid until the clipboard is closed. The same thing already happens today when the second request is for CF_UNICODETEXT itself.

Clearing is unnecessary in that situation. Once delayed items are excluded, nothing in s.made was computed from the missing bytes, and the locale entry should not depend on them. So I compute filling, which is true when the format is the one being rendered and its slot is still delayed, and skip the clearing in that case. The flag has to be read before the old slot is overwritten. If the owner supplies the same format a second time within one request, the slot is no longer delayed, so the cache is emptied as before.

The dirty flag keeps its present condition, s.rendering != format. Rendering a source fills in a format that was already on offer, just as a direct request does, so it does not count as new content. A request that arrives while an owner is still rendering also keeps its rule: Render gives null for it, so a handler that asks for a converted format in the middle of its own answer gets null unless data already present converts, and there is no recursion.

A test should offer CF_UNICODETEXT with a null handle from a window that renders it, request CF_TEXT, and check both the text and that exactly one WM_RENDERFORMAT with wParam 13 arrived. A second request for CF_TEXT should return the same handle without another message. Further cases are an owner that ignores the message, where the result must be null, and CF_TEXT supplied beside a delayed CF_UNICODETEXT, where CF_OEMTEXT must come back without any message. The last is a locale handle fetched before the rendering, which must still be readable after it.

@@ -94,13 +94,17 @@
   return h;
 }
 
-// Builds a format that was not offered from those that are, and keeps the handle in s.made for the
-// next request. SetClipboardData empties that cache, because new data can change the result. Null
-// if nothing present converts. Call it with the lock held.
-HANDLE Made(State &s, UINT format) {
+// Builds a format that was not offered from those whose data is here, and keeps the handle in
+// s.made for the next request. SetClipboardData empties that cache when it brings more than the
+// answer to a render request, because new data can change the result. Null if nothing present
+// converts. Call it with the lock held.
+HANDLE MakeFromPresent(State &s, UINT format) {
   if (auto it = s.made.find(format); it != s.made.end()) return it->second;
   std::vector<const Item *> present;
-  for (const Slot &slot : s.slots) present.push_back(&slot.item);
+  // A delayed item has no bytes yet, and converting it could pass for empty text. The locale is the
+  // exception: it goes by which formats are on offer, not by what they hold.
+  for (const Slot &slot : s.slots)
+    if (!slot.item.delayed || format == CF_LOCALE) present.push_back(&slot.item);
   std::vector<BYTE> bytes;
   if (!Synthesize(format, present, bytes)) return nullptr;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -111,7 +115,9 @@
   return h;
 }
 
-// The format was offered without data: the owner of this process renders it.
+// The format was offered without data: the owner of this process renders it. It may be the format a
+// caller wants or one that the wanted format is made from. The lock is free while the owner works,
+// so pointers into s.slots and iterators into s.made do not outlast the call.
 HANDLE Render(State &s, Lock &g, UINT format) {
   HWND owner = s.owner;
   // One rendering at a time: a request made while an owner is still rendering gets null.
@@ -128,6 +134,37 @@
   // marked delayed means the owner supplied nothing.
   Slot *slot = FindSlot(s, format);
   return slot && !slot->item.delayed ? HandleOf(*slot) : nullptr;
+}
+
+// The formats offered without data that `format` can be made from, in the order they were offered.
+// Numbers and not slots, because rendering one of them may change the slots. Call it with the lock
+// held.
+std::vector<UINT> DelayedSources(const State &s, UINT format) {
+  std::vector<UINT> sources;
+  for (const Slot &slot : s.slots) {
+    if (!slot.item.delayed) continue;
+    // Asked about one format at a time, so that a delayed format which has no part in the
+    // conversion is not rendered for it.
+    std::vector<UINT> makes = SynthesizedFormats({slot.item.format});
+    if (std::find(makes.begin(), makes.end(), format) != makes.end()) sources.push_back(slot.item.format);
+  }
+  return sources;
+}
+
+// A format that was not offered, made from one that was. Data already here is used first; only if
+// none of it converts is the owner asked to render a source. Null if that gives nothing either.
+HANDLE Made(State &s, Lock &g, UINT format) {
+  if (HANDLE h = MakeFromPresent(s, format)) return h;
+  for (UINT source : DelayedSources(s, format)) {
+    // The result is not looked at: an owner may answer one request with several formats, so what
+    // counts is what the slots hold afterwards.
+    Render(s, g, source);
+    // The owner may even have supplied the wanted format itself, which then takes precedence over
+    // a synthesized one.
+    if (Slot *offered = FindSlot(s, format); offered && !offered->item.delayed) return HandleOf(*offered);
+    if (HANDLE h = MakeFromPresent(s, format)) return h;
+  }
+  return nullptr;
 }
 
 bool ReadBlock(HANDLE data, std::vector<BYTE> &bytes) {
@@ -290,13 +327,17 @@
   }
   try {
     // Null data makes the slot delayed: the format is listed now, and its owner is asked for the
-    // data on the first GetClipboardData.
+    // data on the first GetClipboardData that needs it, for this format or for one made from it.
     Slot slot{Item{format, data == nullptr, {}}, data, IsLocalFormat(format)};
     if (data && !slot.local && !ReadBlock(data, slot.item.bytes)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    if (Slot *old = FindSlot(s, format)) {
+    Slot *old = FindSlot(s, format);
+    // True for the answer to WM_RENDERFORMAT, which brings the data of a format that had none. Read
+    // here, before the old slot is overwritten.
+    bool filling = s.rendering == format && old && old->item.delayed;
+    if (old) {
       // The replaced handle belongs to the clipboard and is freed here, unless the caller passed
       // the same one again or it is a local format.
       if (old->handle && old->handle != data && !old->local) GlobalFree(old->handle);
@@ -304,9 +345,13 @@
     } else {
       s.slots.push_back(std::move(slot));
     }
-    // Synthesized formats were derived from the earlier data and have to be built anew.
-    for (auto &[f, h] : s.made) GlobalFree(h);
-    s.made.clear();
+    // Synthesized formats were derived from the earlier data and have to be built anew. Filling in a
+    // delayed slot is different: nothing was derived from its missing bytes, and the reader waiting
+    // for the answer may still hold handles from s.made.
+    if (!filling) {
+      for (auto &[f, h] : s.made) GlobalFree(h);
+      s.made.clear();
+    }
     // Answering a render request fills in a format already on offer, so it does not mark the
     // content as changed.
     if (s.rendering != format) s.dirty = true;
@@ -328,7 +373,7 @@
     // An offered format takes precedence over a synthesized one; Made is tried only when there is
     // no slot for it.
     if (Slot *slot = FindSlot(s, format)) return slot->item.delayed ? Render(s, g, format) : HandleOf(*slot);
-    return Made(s, format);
+    return Made(s, g, format);
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
